The sticker scene's tests open it only with candy shape 1. The position test does use other screens, but with shape 3 alone for the two recipes that have several shapes. A wrong coordinate, a wrong mask or a badly saved picture for another shape would therefore pass unnoticed. Please cover every shape of both recipes: where the stick and treat stand, the hole, placing a sticker, the saved picture and leaving the scene. Also check on tall and tablet screens that a sticker lands where the finger touches. Existing checks must stay as strict as they are.

The gap starts in open(). It takes a level and a kind of treat file, and then it sets Candy_2_Shape, Candy_3_Shape and Candy_3_Stick to 1 unconditionally. Every test that goes through it therefore plays the first shape, whichever level it asks for. The player can arrive with other shapes, and the scene picks positions and a hole from these globals, so most of that data is not exercised by a played scene.

The position test has its own way around this, because it sets the globals itself from a PlaceCase. However, its rows for levels 2 and 3 all use shape 3, and the remaining row is level 1. The scene's header holds four entries for recipe 2 and three for recipe 4, each with separate numbers per screen kind. A mistyped number in any entry but the third has no test against it.

A concrete example is level 2 with shape 4 on a 1080 by 2340 screen. The header places the stick at L(314, 438) and the treat at L(325, 208), both raised by half of LongdeviceScaleYDiff. If 438 were changed to 348 today, no row would compare it, and open(2) would still choose shape 1. With a row for that shape and screen, the stick's expected y is computed from 438 and the mismatch fails the test.

I let open() take the shape as a last parameter with a default of 1. Existing calls such as open(2) or open(c.whichLevel, c.file) keep their meaning. The globals move into chooseTreat(), because one new test needs them without opening a scene. The order inside open() still matters: the globals come first, then the treat file, then the scene.

The position test currently writes its shape into both recipes' globals. I do not carry that over, because recipe 2 has a shape 4 and recipe 4 has only three shapes. With chooseTreat(2, 4), Candy_2_Shape becomes 4 and Candy_3_Shape stays at 1, so no global ever holds a shape its recipe lacks. With chooseTreat(3, 2) it is the other way round.

The position test also builds its own SceneHarness, so it cannot use pick() or place(). I could duplicate those helpers there, but it is simpler to make it derive from DecorationTest like the other parameterized cases. The fixture then needs a way to vary the screen. I make the harness options a member that a test may fill in before start(), instead of passing width and height as parameters, because this leaves the harness's own default size alone for everyone else.

Moving to the shared helpers has one trap. An ASSERT inside start() or open() returns only from the helper, whereas the position test's present ASSERT lines end the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE there, so a failed start or a null scene still stops the test before anything dereferences the pointer. The position test also keeps running without a treat file, so its four position comparisons see the same situation as before.

After those comparisons the same test can play one sticker. I touch L(320, 568) and not the hole's middle. The rectangle that accepts stickers runs from L(215, 390) to L(425, 760), and both scale with the same factors, so this point is strictly inside on any screen. The hole's offset follows the background's scale, so I would have to check each screen before relying on it. The sticker's position, converted back to the screen, must match the touch within 0.5.

For the shapes themselves I want played scenes and not only coordinates. One list of eight pairs covers level 1, the four shapes of level 2 and the three shapes of level 3. For each pair the scene must load the treat, build the mask, accept a sticker in the middle of the hole and leave after Next. It also checks that Next is still hidden after a sticker from a single tab, which guards against the shortcut used later in the same test.

That shortcut already exists twice: the capture test and the failed-save test both set Tab_Used by hand, pick item 1, place it and press Next. The new tests need the same steps, so they become finishAtOnce(). It also asserts that Next is visible before pressing it. Both old tests depend on this anyway, and a failure now points at the hidden button instead of at a missing file.

The saved picture is a separate test because it needs drawing, and it skips on a machine without GL as its neighbours do. It reads two opposite corners of the treat block, 35 units from the middle on each axis, which is 5 units inside the block's edge. Both must have an alpha above 200. If the treat were saved at another shape's place by a wide margin, a corner would probably fall on transparent pixels.

The same picture must not contain the interface, so the panel's centre and the centres of the three tabs must have alpha 0. I read them straight after the press. The header gives the leaving panel and tabs a wait of 0.5 seconds, so they should still be at rest then. The alpha lookup, with its flipped rows, is at present a lambda in one test and written out by hand in another, so it becomes alphaAt() and all three tests share it.

Finally, each shape should cut its own hole. The header names the mask picture by a number for recipe 2 and by a different numbered pattern for recipe 4, so the eight names should all differ. I put them in a std::set and require every insertion to succeed. I do not spell out the expected file names, because the number probably is the shape but a distinct name is all that this test needs. A copied name would leave one treat with another's outline, and this check catches it without drawing anything.

The existing assertions keep their bounds: alpha above 200 for the treat and the sticker beside it, 0 for the stick and the background, and 0.5 for the sticker's position. I am not comparing screen pixels for each shape, because whether a stick or cap overlaps the middle of a hole depends on the pictures and would have to be checked first. The saved picture and the mask's state give a firm expectation for each shape without that assumption.

@@ -1,13 +1,14 @@
 // The sticker scene played on the virtual clock: entry, picking and placing
 // stickers, the tab switch, the locks, when Next shows, the saved picture and
 // the scene's answer to a missing or broken treat picture, for every
-// Which_Level.
+// Which_Level and every shape the treat can have.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "SceneHarness.h"
@@ -64,7 +65,6 @@
     // Tests that read pixels pass draw = true and must still check isDrawing(), as a machine
     // without GL cannot give them a picture.
     void start(bool draw = false, const char* ads = kNoAds) {
-        scenetest::HarnessOptions options;
         options.ads = ads;
         options.draw = draw;
         std::string error;
@@ -102,14 +102,19 @@
         zv::TextureCache::getInstance().removeAllTextures();
     }
 
-    // The globals outlive a test, so they are set anew each time, and before both the treat file
-    // and the scene are made, because each depends on them. The treat file must also be there
-    // before the scene loads it.
-    void open(int whichLevel, TreatFile kind = TreatFile::Good) {
+    // The globals outlive a test, so they are set anew each time. The shape goes only to the recipe
+    // that whichLevel plays: recipe 2 has a shape 4, which recipe 4 lacks.
+    static void chooseTreat(int whichLevel, int shape) {
         Which_Level = whichLevel;
-        Candy_2_Shape = 1;
-        Candy_3_Shape = 1;
+        Candy_2_Shape = whichLevel == 2 ? shape : 1;
+        Candy_3_Shape = whichLevel == 3 ? shape : 1;
         Candy_3_Stick = 1;
+    }
+
+    // The globals are set before both the treat file and the scene are made, because each depends
+    // on them. The treat file must also be there before the scene loads it.
+    void open(int whichLevel, TreatFile kind = TreatFile::Good, int shape = 1) {
+        chooseTreat(whichLevel, shape);
         leaveTreat(kind);
         h.open(makeRecipeScene("Decoration"));
         scene = h.layer<Decoration>();
@@ -155,7 +160,28 @@
         h.tap(p);
         h.wait(0.1);
     }
-
+    // A sticker is a child of the treat picture and its position is local to that, so it is turned
+    // back into a screen point before it is compared with a touch. Needs a sticker to be there.
+    zv::Vec2 firstStickerAt() const {
+        return scene->treatPicture()->convertToWorldSpace(scene->treatPicture()->getChildren().front()->getPosition());
+    }
+    // Marks all tabs as used by hand, so one pick and one placed sticker are enough to show Next,
+    // and presses it.
+    void finishAtOnce() {
+        scene->Tab_Used = {true, true, true};
+        pick(1);
+        place(onTreat());
+        ASSERT_TRUE(scene->nextButton()->isVisible());
+        h.tap(centreOf(scene->nextButton()));
+    }
+    // The alpha of the saved picture at a layout point. There is no scale factor: the saved picture
+    // is as wide as the layout, so only the rows are turned over.
+    static int alphaAt(const zv::Image& saved, const zv::Vec2& p) {
+        return saved.pixel(int(p.x), saved.getHeight() - 1 - int(p.y))[3];
+    }
+
+    // A test that wants another screen sets width and height here before start().
+    scenetest::HarnessOptions options;
     SceneHarness h;
     Decoration* scene = nullptr;
 };
@@ -209,9 +235,7 @@
     zv::Sprite* sticker = dynamic_cast<zv::Sprite*>(scene->treatPicture()->getChildren().front());
     ASSERT_NE(sticker, nullptr);
     EXPECT_EQ(sticker->getPictureName(), "Decoration_Use_item_1_1.png");
-    // The sticker is a child of the treat picture and its position is local to that, so it is
-    // turned back into a screen point before it is compared with the touch.
-    const zv::Vec2 at = sticker->getParent()->convertToWorldSpace(sticker->getPosition());
+    const zv::Vec2 at = firstStickerAt();
     EXPECT_NEAR(at.x, onTreat().x, 0.5);
     EXPECT_NEAR(at.y, onTreat().y, 0.5);
     EXPECT_FALSE(scene->hintHand()->isVisible());
@@ -379,15 +403,12 @@
     zv::Image saved;
     ASSERT_TRUE(saved.initWithImageFile(result.string()));
     EXPECT_EQ(saved.getWidth(), int(ViewResolutionSize.width));
-    // No scale factor here, unlike screenPixel(): the saved picture is as wide as the layout, so
-    // only the rows are turned over.
-    auto savedAlpha = [&](const zv::Vec2& p) { return saved.pixel(int(p.x), saved.getHeight() - 1 - int(p.y))[3]; };
     // Near the block's lower right corner, 5 units in from both edges, to read the treat itself
     // away from the stickers placed around its middle.
-    EXPECT_GT(savedAlpha(onTreat() + zv::Vec2(kBlockHalf - 5, -kBlockHalf + 5)), 200) << "the treat";
-    EXPECT_GT(savedAlpha(beside), 200) << "the sticker beside the treat is in the picture";
-    EXPECT_EQ(savedAlpha(scene->holder()->getPosition() - zv::Vec2(0, 60)), 0) << "no stick, no mask";
-    EXPECT_EQ(savedAlpha(zv::Vec2(20, 20)), 0) << "no background";
+    EXPECT_GT(alphaAt(saved, onTreat() + zv::Vec2(kBlockHalf - 5, -kBlockHalf + 5)), 200) << "the treat";
+    EXPECT_GT(alphaAt(saved, beside), 200) << "the sticker beside the treat is in the picture";
+    EXPECT_EQ(alphaAt(saved, scene->holder()->getPosition() - zv::Vec2(0, 60)), 0) << "no stick, no mask";
+    EXPECT_EQ(alphaAt(saved, zv::Vec2(20, 20)), 0) << "no background";
 
     // The two waits bracket the change of scene: still here 0.45 s after the press, gone by 0.65
     // s.
@@ -406,16 +427,11 @@
     h.store().setFloatForKey("AdScaleRatio", 0.9f);
     zv::Director::getInstance()->getRunningScene()->setScaleY(0.9f);
     enter();
-    // Marks all tabs as used by hand, so one pick and one placed sticker are enough to show Next.
-    scene->Tab_Used = {true, true, true};
-    pick(1);
-    place(onTreat());
-    h.tap(centreOf(scene->nextButton()));
+    ASSERT_NO_FATAL_FAILURE(finishAtOnce());
     EXPECT_FLOAT_EQ(zv::Director::getInstance()->getRunningScene()->getScaleY(), 0.9f);
     zv::Image saved;
     ASSERT_TRUE(saved.initWithImageFile((h.dataDir() / kDecorationResultFile).string()));
-    const zv::Vec2 p = onTreat();
-    EXPECT_GT(saved.pixel(int(p.x), saved.getHeight() - 1 - int(p.y))[3], 200) << "the treat stands unsquashed";
+    EXPECT_GT(alphaAt(saved, onTreat()), 200) << "the treat stands unsquashed";
 }
 
 TEST_F(DecorationTest, AFailedSaveLeavesNoOlderTreatBehindAndTheSceneStillLeaves) {
@@ -428,16 +444,67 @@
     // fail without touching disk rights.
     fs::create_directory(h.dataDir() / (std::string(kDecorationResultFile) + ".tmp"));  // the write fails
     enter();
-    scene->Tab_Used = {true, true, true};
-    pick(1);
-    place(onTreat());
-    h.tap(centreOf(scene->nextButton()));
+    ASSERT_NO_FATAL_FAILURE(finishAtOnce());
     // The eating scene must not find a treat from an earlier game, so the old file has to go even
     // when no new one can take its place.
     EXPECT_FALSE(fs::exists(result));
     h.wait(0.7);
     EXPECT_EQ(h.layer<Decoration>(), nullptr);
 }
+
+// Every treat a player can bring: the one of level 1, the four shapes of level 2 and the three of
+// level 3.
+struct ShapeCase {
+    int whichLevel, shape;
+};
+constexpr ShapeCase kShapes[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}};
+
+TEST_F(DecorationTest, EveryShapeHasAHoleOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::set<std::string> holes;
+    for (const ShapeCase& c : kShapes) {
+        chooseTreat(c.whichLevel, c.shape);
+        EXPECT_TRUE(holes.insert(decorationPlacement().holeShape).second)
+            << "level " << c.whichLevel << " shape " << c.shape;
+    }
+}
+
+class DecorationShapes : public DecorationTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DecorationShapes, GetsItsMaskTakesAStickerAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().whichLevel, TreatFile::Good, GetParam().shape));
+    EXPECT_TRUE(scene->hasTreatPicture());
+    EXPECT_TRUE(scene->mask().isBuilt());
+    enter();
+    pick(3);
+    place(onTreat());
+    ASSERT_EQ(scene->stickerCount(), 1);
+    EXPECT_NEAR(firstStickerAt().x, onTreat().x, 0.5);
+    EXPECT_NEAR(firstStickerAt().y, onTreat().y, 0.5);
+    EXPECT_FALSE(scene->nextButton()->isVisible()) << "one tab only";
+    ASSERT_NO_FATAL_FAILURE(finishAtOnce());
+    h.wait(0.7);
+    EXPECT_EQ(h.layer<Decoration>(), nullptr);
+}
+
+TEST_P(DecorationShapes, IsSavedWhereItStandsWithoutThePanelAndTabs) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    if (!h.host().isDrawing()) GTEST_SKIP() << "no GL on this machine";
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().whichLevel, TreatFile::Good, GetParam().shape));
+    enter();
+    ASSERT_NO_FATAL_FAILURE(finishAtOnce());
+    zv::Image saved;
+    ASSERT_TRUE(saved.initWithImageFile((h.dataDir() / kDecorationResultFile).string()));
+    // Two opposite corners of the block, so a treat saved off its place misses one of them.
+    const zv::Vec2 corner(kBlockHalf - 5, -kBlockHalf + 5);
+    EXPECT_GT(alphaAt(saved, onTreat() + corner), 200) << "lower right";
+    EXPECT_GT(alphaAt(saved, onTreat() - corner), 200) << "upper left";
+    EXPECT_EQ(alphaAt(saved, centreOf(scene->panel())), 0);
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(alphaAt(saved, centreOf(scene->tabButton(t))), 0) << "tab " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecorationShapes, ::testing::ValuesIn(kShapes));
 
 // Every Which_Level opens, with a good, missing, empty or unreadable treat
 // picture; without one there is no mask and the scene still plays to the end.
@@ -494,27 +561,15 @@
     float stickD, treatD;                  // times LongdeviceScaleYDiff added to the y
 };
 
-class DecorationPlaces : public ::testing::TestWithParam<PlaceCase> {};
-
-// Starts its own harness because the screen size differs by case, and writes no treat file, since
-// only positions are compared.
+class DecorationPlaces : public DecorationTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Leaves no treat file, since only positions are compared.
 TEST_P(DecorationPlaces, ByScreenKind) {
     const PlaceCase c = GetParam();
-    SceneHarness h;
-    scenetest::HarnessOptions options;
     options.width = c.width;
     options.height = c.height;
-    options.ads = kNoAds;
-    std::string error;
-    ASSERT_TRUE(h.start(options, error)) << error;
-    Which_Level = c.whichLevel;
-    Candy_2_Shape = c.shape;
-    // The shape goes into both recipes' globals, so one field of the case serves whichever level
-    // it opens.
-    Candy_3_Shape = c.shape;
-    h.open(makeRecipeScene("Decoration"));
-    auto* scene = h.layer<Decoration>();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open(c.whichLevel, TreatFile::Missing, c.shape));
     const float d = LongdeviceScaleYDiff;
     // With d = 100, a stickD of 0.5 raises the expected stick by 50 units and a treatD of 0 leaves
     // the treat at its column's place.
@@ -524,6 +579,15 @@
     EXPECT_NEAR(scene->holder()->getPositionY(), stick.y, 0.01);
     EXPECT_NEAR(scene->treatPicture()->getPositionX(), treat.x, 0.01);
     EXPECT_NEAR(scene->treatPicture()->getPositionY(), treat.y, 0.01);
+    // A sticker lands under the finger on this screen too. The screen's middle is inside the
+    // sticker rectangle whatever the screen, as both scale alike.
+    enter();
+    pick(3);
+    const zv::Vec2 touch = layout::centre();
+    place(touch);
+    ASSERT_EQ(scene->stickerCount(), 1);
+    EXPECT_NEAR(firstStickerAt().x, touch.x, 0.5);
+    EXPECT_NEAR(firstStickerAt().y, touch.y, 0.5);
 }
 
 // The sizes cover a normal phone, a tall phone and a tablet. In the level 3 rows only the stick
@@ -533,6 +597,25 @@
                                            PlaceCase{1080, 2340, 2, 3, 312, 450, 324, 220, 0.5f, 0.5f},
                                            PlaceCase{1536, 2048, 3, 3, 324, 406, 328, 370, 1, 0},
                                            PlaceCase{1080, 2340, 3, 3, 317, 413, 331, 360, 1, 0},
-                                           PlaceCase{1080, 2340, 1, 1, 320, 505, 330, 275, 0.5f, 0.5f}));
+                                           PlaceCase{1080, 2340, 1, 1, 320, 505, 330, 275, 0.5f, 0.5f},
+                                           // Level 1 on the other screens; level 4 stands as level 1.
+                                           PlaceCase{640, 1136, 1, 1, 320, 505, 330, 275, 0.5f, 0.5f},
+                                           PlaceCase{1536, 2048, 1, 1, 320, 505, 330, 275, 0.5f, 0.5f},
+                                           PlaceCase{1080, 2340, 4, 1, 320, 505, 330, 275, 0.5f, 0.5f},
+                                           // The other shapes of level 2, normal and tall.
+                                           PlaceCase{640, 1136, 2, 1, 318.5f, 447, 327.5f, 215, 0.5f, 0.5f},
+                                           PlaceCase{640, 1136, 2, 2, 312, 450, 324, 220, 0.5f, 0.5f},
+                                           PlaceCase{640, 1136, 2, 4, 314, 435, 325, 205, 0.5f, 0.5f},
+                                           PlaceCase{1080, 2340, 2, 1, 318.5f, 449, 327.5f, 217, 0.5f, 0.5f},
+                                           PlaceCase{1080, 2340, 2, 2, 311, 452, 323, 222, 0.5f, 0.5f},
+                                           PlaceCase{1080, 2340, 2, 4, 314, 438, 325, 208, 0.5f, 0.5f},
+                                           // The rest of level 3, normal, tablet and tall.
+                                           PlaceCase{640, 1136, 3, 1, 317, 400, 325, 364, 1, 0},
+                                           PlaceCase{640, 1136, 3, 2, 317, 410, 327, 357, 1, 0},
+                                           PlaceCase{640, 1136, 3, 3, 317, 417, 331, 364, 1, 0},
+                                           PlaceCase{1536, 2048, 3, 1, 317, 400, 325, 364, 1, 0},
+                                           PlaceCase{1536, 2048, 3, 2, 317, 410, 327, 357, 1, 0},
+                                           PlaceCase{1080, 2340, 3, 1, 317, 400, 325, 364, 1, 0},
+                                           PlaceCase{1080, 2340, 3, 2, 317, 407, 327, 354, 1, 0}));
 
 }  // namespace
